The month view shows ISO week numbers beside the day grid, but all of them look alike. To read the week of the selected day, the user has to follow its row across to the right edge, which is easy to get wrong. Where the view has its own week-number column and draws the numbers, the number of the selected day's week should stand on a slightly darker background. It should follow the selection when the day moves to another week. Months without a selected day, and views without that column, should look as they do now.

DrawWeekInfo treats each week number the same way. It clears a box in the panel colour, sets the low colour to the panel and the high colour to kInk, and draws the two-place number. Nothing there looks at which day is selected. The selection exists only on the cells, as fSelected, and HighlightDay moves it there without touching the numbers at the right edge.

The information I need is already on the cells, because each DayView carries both fSelected and fWeek. A small helper can walk the children through CellAt and return the week of the first selected cell. I derive the week from the cells rather than computing IsoWeek from fYear, fMonth and fDay, because fDay is set even when nothing is selected. The window calls DrawTable(false) for the previous and next months, and the month picture export does the same. A week taken from fDay would put a mark into those views, whereas a week taken from fSelected leaves them plain.

When no cell is selected, the helper returns a value that no week can have. I choose -1 rather than 0, so a direct call of DrawWeekInfo with week 0 cannot match by accident. Week numbers are unique within one month, even around New Year: January 2005 begins in week 53 and goes on with week 1. Comparing the number alone is therefore enough to find the right row.

I keep the signature of DrawWeekInfo. It is virtual and declared in the header, so an extra parameter would reach beyond this file. Asking the helper inside the function costs one walk over at most 31 children for each week row, which is negligible. It also means that a direct call of DrawWeekInfo marks the number by the same rule.

The mark is a fill behind the number in tint_color of the panel with B_DARKEN_1_TINT. Because it starts from PanelColor, it follows the current menu colour as the rest of the panel does. DayView::FillColor could supply the colour of a selected cell instead, but that would look like a second selected day, and I would have to check that kInk is readable on it. A light shade keeps the ink as it is. The low colour must match the fill as well, since the text is drawn over it.

The position of the fill needs care. The existing clearing box starts at bounds.right - 26, while the text starts at bounds.right - cellWidth / 1.3f. For a view 314 wide I take cellWidth to be 37.75, which puts the text about 29 pixels from the right, so it begins some 3 pixels left of that box. Tinting the existing box would leave the first digit partly outside it. I therefore build the fill from the text itself: 2 pixels before its start, 1 pixel after its StringWidth, and no further right than bounds.right - 6, so that it stays clear of the panel's edge. The vertical extent stays at 12 above the base line to 1 below it, as in the existing clear.

In views with the column, that same rectangle is filled for every number, in the panel colour when the week is not the marked one. This way a number that loses its mark wipes the old shade from its own place. That matters when the view paints directly into a locked bitmap and no full Draw comes first.

DrawMonInfo has a related edge. It blanks the column from bounds.right - 28, but in the 314 wide view the new fill begins about 31 pixels from the right. If a month with fewer week rows followed, a strip of shade could stay behind in a row that no longer has a number. I let the blanking start at whichever lies further left, the present 28 or the start of the fill. For a cellWidth of 26.75 the fill starts about 22.6 pixels from the right, so the blanking still starts at 28.

HighlightDay is the other place that has to change. It calls SetSelected on the cells, which should repaint them, but the number beside the grid belongs to this view. I compare the marked week before and after the loop and call DrawMonInfo only when it differs. BView schedules a repaint when a drawing call comes outside a paint event, so this works both in the window and in a locked bitmap. DrawTable should need nothing, as it probably ends with DrawMonInfo once the selection is set, but I still have to check that for both of its paths.

Narrow views need a limit. As I understand MonthLayout, a view can draw the numbers without reserving a column, and they then lie where the Sunday cells are. A shade there would show in slivers around the cells. The helper therefore reports no week unless both weekColumn and weekNumbers are set, and the fill is skipped entirely without the column.

Take March 2004 with day 7 selected, which lies in week 10. Today the numbers 10 to 14 all come out as ink on the panel colour. With the mark, 10 stands on the darker shade and the others do not. If the owner sets fDay to 9 and calls HighlightDay, the marked week goes from 10 to 11, so DrawMonInfo runs and the shade moves down one row. Going from day 9 to day 10 stays in week 11, and HighlightDay triggers no extra painting of the numbers.

A test should draw the month into a bitmap and compare the background beside the numbers. With a selection, exactly one week row has the shade, and after HighlightDay into another week the old row is back to the panel colour. DrawTable(false) should give no shade at all, and neither should a view too narrow for the column. A wide view, where the text starts left of the old blanking edge, is worth its own case, moving from a month with six week rows to one with five.

@@ -4,7 +4,9 @@
  * header and two separators, then calls DrawMonInfo, which paints the caption and walks the
  * children in index order for the week numbers. DrawTable reuses or rebuilds the cells under the
  * window lock, so the owner sets fYear, fMonth and fDay before calling it. Clicks and keys never
- * change those fields here: they only send 'NDAY', 'TDSV' or 'Qmod' through Report.
+ * change those fields here: they only send 'NDAY', 'TDSV' or 'Qmod' through Report. The number of
+ * the selected day's week stands on a darker shade; HighlightDay repaints the numbers when the
+ * selection moves to another week.
  */
 #include "views/MonView.h"
 
@@ -17,6 +19,7 @@
 #include "platform/messaging/BMessage.h"
 #include "views/DayView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,38 @@
 rgb_color PanelColor()
 {
   return ui_color(B_MENU_BACKGROUND_COLOR);
+}
+
+// The shade behind the number of the selected day's week.
+rgb_color WeekMarkColor()
+{
+  return tint_color(PanelColor(), B_DARKEN_1_TINT);
+}
+
+// No week has this number.
+constexpr long kNoWeek = -1;
+
+// How far the shade reaches to the left of a week number.
+constexpr float kWeekMarkPad = 2;
+
+// The x at which the week numbers start.
+float WeekTextLeft(const BRect& bounds, const MonthLayout& layout)
+{
+  return bounds.right - layout.cellWidth / 1.3f;
+}
+
+// The week whose number is marked: that of the selected cell. It is kNoWeek without a selected
+// cell, and in a view that has no column of its own for the numbers or does not draw them.
+long MarkedWeek(const MonView& view, const MonthLayout& layout)
+{
+  if (!layout.weekColumn || !layout.weekNumbers)
+    return kNoWeek;
+  for (int32 index = 0; index < view.CountChildren(); index++) {
+    const DayView* cell = view.CellAt(index);
+    if (cell && cell->fSelected)
+      return cell->fWeek;
+  }
+  return kNoWeek;
 }
 
 } // namespace
@@ -143,8 +178,10 @@
 
   if (layout.weekColumn) {
     SetHighColor(panel);
-    // Blanks the week-number column before its numbers are drawn again.
-    FillRect(BRect(bounds.right - 28, bounds.top + 24, bounds.right - 6, bounds.bottom - 30));
+    // Blanks the week-number column before its numbers are drawn again. In a wide view the shade of
+    // the marked week starts further left than 28 pixels from the edge.
+    const float left = std::min(bounds.right - 28, WeekTextLeft(bounds, layout) - kWeekMarkPad);
+    FillRect(BRect(left, bounds.top + 24, bounds.right - 6, bounds.bottom - 30));
   }
 
   // Each week row shows its number once, at the height of its first cell.
@@ -163,8 +200,9 @@
 
 void MonView::DrawWeekInfo(BPoint where, long week)
 {
+  const MonthLayout layout = Layout();
   // Whatever DrawMonInfo passes, nothing is drawn while the layout has no week numbers.
-  if (!Layout().weekNumbers)
+  if (!layout.weekNumbers)
     return;
   const BRect bounds = Bounds();
   const float left = bounds.right - 26;
@@ -177,9 +215,20 @@
   char text[16];
   // Pads to two places: week 7 prints as " 7".
   snprintf(text, sizeof text, "%2ld", week);
-  SetLowColor(panel);
+  const float textLeft = WeekTextLeft(bounds, layout);
+  rgb_color behind = panel;
+  if (layout.weekColumn) {
+    if (week == MarkedWeek(*this, layout))
+      behind = WeekMarkColor();
+    // Filled for an unmarked week too, so a number that loses its mark also loses the shade. The
+    // fill stops short of the panel's right edge.
+    const float right = std::min(textLeft + StringWidth(text) + 1, bounds.right - 6);
+    SetHighColor(behind);
+    FillRect(BRect(textLeft - kWeekMarkPad, where.y - 12, right, where.y + 1));
+  }
+  SetLowColor(behind);
   SetHighColor(kInk);
-  DrawString(text, BPoint(bounds.right - Layout().cellWidth / 1.3f, where.y));
+  DrawString(text, BPoint(textLeft, where.y));
 }
 
 void MonView::DrawTable(bool markSelected)
@@ -244,6 +293,8 @@
 
 void MonView::HighlightDay()
 {
+  const MonthLayout layout = Layout();
+  const long markedBefore = MarkedWeek(*this, layout);
   for (int32 index = CountChildren() - 1; index >= 0; index--) {
     DayView* cell = CellAt(index);
     if (!cell)
@@ -251,6 +302,10 @@
     // Every other cell is cleared, so at most the cells of fDay stay selected.
     cell->SetSelected(cell->fDay == fDay);
   }
+  // The week numbers belong to this view, not to the cells, so a selection that moves to another
+  // week needs them painted again.
+  if (MarkedWeek(*this, layout) != markedBefore)
+    DrawMonInfo();
 }
 
 void MonView::DeleteChilds()
